The backup store tests say little about what a stored backup contains and reports. Test backups are built with an empty label, so a lost label would go unnoticed, and the test helper never produces a backup whose text is already written, although the store accepts that form too. Please cover labels, check that both forms are stored, described and retained alike, and check that a listing reports what saving returned. The daily automatic backup should also be read back and shown to be restorable, with the dogs as they stood that day. People rely on these files after losing data.

The helper backupAt builds the backups these tests save, and it passes an empty string to buildBackup as the label. Every backup that comes from it is therefore unlabelled. BackupMeta has a label field, and an unlabelled backup gives an empty label whether the store reads the field correctly or ignores it. The gap starts in the test data, so adding an assertion alone would not close it.

The second gap is in the form of the data. BackupStore declares two save() overloads, one taking a Backup and one taking a BackupFile, which is a head plus text that is already serialized. backupAt returns a Backup, so anything saved straight from it goes through the first overload. The daily backup probably uses the second one, because backupFile() in backup.h writes directly from a repository's documents. That makes it a poor overload to leave without direct tests.

For the label I add a fourth parameter to backupAt, defaulting to an empty string. Existing calls pass two or three arguments and keep producing the backups they produce now, so expectations about ids and order are not disturbed. A separate helper for labelled backups would duplicate the one-dog map and the buildBackup call for no benefit.

For the second form I want a small conversion, asFile, which takes a Backup and returns a BackupFile with the same head and the text from backupText(). Both forms then describe the same backup by construction, and any difference in the result has to come from the store. Using backupFile() here would need a repository, which StoreTest does not have, and the comparison would then also depend on how that function builds its head.

Two of the new tests compare complete BackupMeta values. The struct has no comparison operator in its header, and adding one would mean changing another file for the sake of a test. A helper, expectSameMeta, compares id, kind, label, creation time, time specification, counts and size one by one. A failure then names the field that differs. The time specification needs its own line because two QDateTime values for the same instant compare equal even when one is in UTC and the other in local time.

The first new test saves one backup in both forms. With the creation time 2025-03-07 08:05:12.345 UTC and the label "Before the race", the Backup form gets the id bm7yhq789. The BackupFile form has the same creation time, so it gets the suffix 1 and becomes bm7yhq7891. I take the metadata of the first save, replace only its id and expect the second save to match it entirely. Both files must also read back as exactly the text that was handed in.

The label shows the difference in strength. Suppose the store dropped labels. With the present helper, a backup from backupAt(when, "manual") would report an empty label, and empty is also the correct value, so an added check would still pass. With the label "Before the race" the expected value is that text, the reported one would be empty, and the test would fail.

Retention deserves the same treatment, because the header promises it after a save without distinguishing the overloads. The new test saves automatic backups for March 1 to 8, using the Backup form on odd days and the BackupFile form on even days. The eighth save takes the BackupFile form, and it is the one that exceeds kKeepAuto, which is 7. The expected listing is March 8 down to March 2. If that overload skipped retention, March 1 would still be there; if each form were counted separately, there would be only four of each and again nothing would be removed.

I compare the whole list of ids there instead of only its size. A size of seven would also result if the wrong backup were deleted. Since the list is ordered newest first, the saved ids in reverse without the first one give the exact expectation, and the test needs no literal ids.

Saving and listing can also disagree with each other. What save() returns probably comes from the head in memory, whereas list() has to get its values from the files. The third store test saves one manual, one automatic and one safety backup on different days and compares each listed entry with the value its save returned. One label contains a non-ASCII letter and quotation marks, so JSON escaping and UTF-8 are exercised as well. The days differ because the header does not say how entries with equal creation times are ordered.

The file plain.json in the listing test holds only a creation time. Its kind and counts are already checked against the defaults, but its label, creation time and size are not. I add those three: an empty label, March 9 at 08:00 UTC, and the size of the file on disk. This complements the labelled case, because a missing label must come out as empty text and not cause the file to be skipped.

For the automatic backup, counting entries shows that a file exists but not that it would help anyone. The new AutoTest case opens a kennelmanager repository, saves the dog Aki, keeps a copy of the dogs map and makes a backup at 09:00 on March 7. It then saves the dog Bodo and makes another backup a day later. The newer file must count two dogs and the older one must count one.

Each of these files is read back through openBackupStore() and readBackup(), and validateBackup() must have no objection, which is the condition for restoring it. The head must give the kind auto and the kennel k1. The dogs must equal the map of their day, compared as whole documents, because the repository may add fields of its own to a saved dog and those belong in the backup too. The copy of the first day is necessary because dogs() returns a reference to live data, so a reference kept from the morning would already include Bodo. I leave the createdBy value unchecked, since the header only says that the backup is made by the repository's user and does not spell out what is stored.

The comment at the top of the file lists what the two fixtures cover, so it has to mention labels, both forms of save() and the contents of automatic backups. No new include is needed: backup.h already declares BackupFile, readBackup, validateBackup and documentsOf, and the str reader comes from core/doc.h, which backup.h includes. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the backup store against real files in temporary folders. StoreTest passes its folder
- * and kennel "k1" straight to a store and covers ids, retention, listing, export times and
- * permissions. AutoTest covers autoBackup(), which finds its folder and kennel through
- * process-wide settings, so that fixture sets them and puts them back. The file chooser is
+ * and kennel "k1" straight to a store and covers ids, labels, both forms save() takes, retention,
+ * listing, export times and permissions. AutoTest covers autoBackup() and what its files hold; it
+ * finds its folder and kennel through process-wide settings, so that fixture sets them and puts
+ * them back. The file chooser is
  * replaced by a fake messenger that returns prepared answers. Creation times are fixed, so
  * expected ids and the order of listings can be written out literally.
  */
@@ -36,9 +37,15 @@
 }
 
 // Holds exactly one dog, which is why a saved backup is expected to count 1 under "dogs".
-Backup backupAt(const QDateTime& when, const std::string& kind, const std::string& kennel = "k1") {
+Backup backupAt(const QDateTime& when, const std::string& kind, const std::string& kennel = "k1",
+                const std::string& label = "") {
     const DocMap dogs{{"d1", j(R"({"name":"Aki"})")}};
-    return buildBackup({{"dogs", &dogs}}, "u1", kennel, kind, "", when);
+    return buildBackup({{"dogs", &dogs}}, "u1", kennel, kind, label, when);
+}
+
+// The same backup in the other form save() takes: its head and its text, written already.
+BackupFile asFile(const Backup& b) {
+    return {b.head, backupText(b)};
 }
 
 // Returns void because ASSERT_TRUE needs that; a failed open ends only this helper, not the
@@ -53,6 +60,18 @@
     std::vector<std::string> out;
     for (const auto& m : list) out.push_back(m.id);
     return out;
+}
+
+// Field by field, so a failure names the field that differs. The time specification has its own
+// line because QDateTime values of the same instant are equal in any zone.
+void expectSameMeta(const BackupMeta& actual, const BackupMeta& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.createdAt.timeSpec(), expected.createdAt.timeSpec());
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.size, expected.size);
 }
 
 // dir is one level below the temporary folder and is not created here, so tests can see whether
@@ -83,6 +102,47 @@
     EXPECT_EQ(store.read("bm7yhq7892"), backupText(b));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3);  // no temporary file left
     EXPECT_THROW(store.read("nope"), BackupStoreError);
+}
+
+TEST_F(StoreTest, WrittenTextIsStoredLikeABuiltBackup) {
+    const Backup b = backupAt(utc(2025, 3, 7, 8, 5, 12, 345), "manual", "k1", "Before the race");
+    const BackupFile file = asFile(b);
+    BackupMeta expected = store.save(b);
+    EXPECT_EQ(expected.id, "bm7yhq789");
+    EXPECT_EQ(expected.label, "Before the race");
+    // The creation time is the same, so only the suffix of the id may differ.
+    expected.id = "bm7yhq7891";
+    expectSameMeta(store.save(file), expected);
+    EXPECT_EQ(store.read("bm7yhq789"), file.text);
+    EXPECT_EQ(store.read("bm7yhq7891"), file.text);
+}
+
+TEST_F(StoreTest, RetentionCountsBothFormsTogether) {
+    std::vector<std::string> saved;
+    // The forms take turns; the last save, which exceeds the limit, is one of a written text.
+    for (int day = 1; day <= kKeepAuto + 1; ++day) {
+        const Backup b = backupAt(utc(2025, 3, day, 10, 0), "auto");
+        saved.push_back((day % 2 ? store.save(b) : store.save(asFile(b))).id);
+    }
+    // Newest first, without the oldest.
+    EXPECT_EQ(ids(store.list()), (std::vector<std::string>(saved.rbegin(), saved.rend() - 1)));
+}
+
+TEST_F(StoreTest, ListingTellsWhatSaveReturned) {
+    // Newest first, the order of the listing.
+    const std::vector<BackupMeta> saved = {
+        store.save(backupAt(utc(2025, 3, 9, 8, 0), "manual", "k1", "Before the race")),
+        store.save(asFile(backupAt(utc(2025, 3, 8, 8, 0), "auto"))),
+        store.save(asFile(backupAt(utc(2025, 3, 7, 8, 0), "safety", "k1", "Zurück zu \"B\""))),
+    };
+    EXPECT_EQ(saved[1].label, "");
+    EXPECT_EQ(saved[2].label, "Zurück zu \"B\"");
+    const auto list = store.list();
+    ASSERT_EQ(list.size(), saved.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(saved[i].kind);
+        expectSameMeta(list[i], saved[i]);
+    }
 }
 
 TEST_F(StoreTest, AutoRetentionKeepsSevenOfThisKennelOnly) {
@@ -142,6 +202,9 @@
     EXPECT_EQ(ids(list), (std::vector<std::string>{"plain", good}));
     EXPECT_EQ(list[0].kind, "manual");
     EXPECT_EQ(list[0].counts, Doc::object());
+    EXPECT_EQ(list[0].label, "");
+    EXPECT_EQ(list[0].createdAt, utc(2025, 3, 9, 8, 0));
+    EXPECT_EQ(list[0].size, QFileInfo(dir + "/plain.json").size());
 
     EXPECT_EQ(BackupStore(dir + "/missing", "k1").list().size(), 0u);
     store.remove("plain");
@@ -312,6 +375,33 @@
     EXPECT_EQ(autos().size(), 2u);
     autoBackup(nullptr, evening.addDays(2));
     EXPECT_EQ(autos().size(), 2u);
+}
+
+TEST_F(AutoTest, HoldsTheDogsOfItsDayAndCanBeRestored) {
+    auto& r = open(Role::kennelmanager);
+    const QDateTime morning(QDate(2025, 3, 7), QTime(9, 0));
+    r.save(std::nullopt, j(R"({"name":"Aki"})"));
+    // A copy, because dogs() refers to the live map, which changes with the next save.
+    const DocMap firstDay = r.dogs();
+    autoBackup(&r, morning);
+    r.save(std::nullopt, j(R"({"name":"Bodo"})"));
+    autoBackup(&r, morning.addDays(1));
+
+    const auto made = autos();  // newest first
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].counts["dogs"], 2);
+    EXPECT_EQ(made[1].counts["dogs"], 1);
+    const DocMap expected[] = {r.dogs(), firstDay};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].id);
+        auto stored = readBackup(openBackupStore().read(made[i].id));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FALSE(validateBackup(*stored).has_value());
+        EXPECT_EQ(str(stored->head, "kind"), "auto");
+        EXPECT_EQ(str(stored->head, "kennelId"), "k1");
+        // Whole documents, with whatever the repository itself added to them.
+        EXPECT_EQ(documentsOf(stored->data, "dogs"), expected[i]);
+    }
 }
 
 TEST_F(AutoTest, FailureIsSilent) {
